The fixed round-trip case for undeclared fields is hard to read and easy to break. Its input bytes are assembled from several strings, each with a byte count worked out by hand, and the known prefix is spelled out twice and counted once more in the size check. A wrong count would silently change the input. The test data should be readable field by field, with lengths that cannot drift from the bytes, and the complete message should be written in one place. The bytes under test and the existing checks must stay as they are.

UnknownFieldsAndGroupsSurvive feeds a hand-built message to Primitive and expects the undeclared fields to come back unchanged. The undeclared part is built from four std::string constructor calls joined with +, and each call is given its length by hand: 2, 9, 4 and 5. The prefix for Type is built the same way with length 3, once for UnmarshalVT and once for the expected MarshalVT result. The final size check then adds a bare 3 for that prefix.

The counts are the weak point, because nothing ties them to the literals. The pointer-and-length constructor copies exactly as many chars as it is told to. If someone shortened "12345678" to "1234567" and left the 9, the string would take in the literal's terminating NUL as an eighth payload byte, and the compiler would accept it. If someone lengthened a payload and forgot the count, the extra characters would be dropped. In either case the test would exercise a different input from the one its author meant to write.

The lengths are there for a reason, as the comment above the test says: they keep the strings independent of where a NUL might fall. Assigning a plain literal to std::string would lose that, since it stops at the first NUL. The standard s suffix gives the same protection without a count, because operator""s receives the length of the literal from the compiler. None of the present literals contains a NUL, but a later field value of zero would need one, so I want to keep that property.

The other trap is the hex escape. "\x5112345678" would be read as a single escape that runs through all the digits, so the tag and payload must stay in separate literals. Adjacent literals are joined only after their escapes have been interpreted, which means the split remains safe when all the fields form one long concatenation. A suffix on one literal applies to the whole concatenation, so a single s at the end is enough and the + operators between fields can go. I keep the explanation of the split in the comment and replace the sentence about explicit lengths.

I also considered a small helper that composes a tag and a payload from a field number and a wire type. That would put encoding logic into the test, and a mistake there could hide a mistake in the code under test. Literal bytes with a short remark beside each field are easier to check against the wire format. Moving the remarks next to their bytes also replaces the present comment, which lists the four fields apart from the data.

For the message as a whole I introduce a constant, wire, that holds the Type prefix followed by unknown. The decode input, the expected output and the expected size then all come from the same value, so the prefix cannot differ between them. I keep unknown as a separate string, because the comparison with p.unknownFields needs just that part.

The values do not move. For field 10, the present code yields the byte 0x51 followed by the eight characters 12345678, nine bytes in total, and the concatenated literal contributes the same nine. The whole of unknown is 2 + 9 + 4 + 5 = 20 bytes before and after. With the three prefix bytes 0x0A, 0x01 and x, wire.size() is 23, which equals the present 3 + unknown.size(). I keep that arithmetic in the comment so that a reader can still verify the total by hand.

The suffix needs a using-directive for std::string_literals, which I place inside the unnamed namespace so that it stays local to this test, and I include <string> directly since the file now relies on its literal operator. UnmarshalVT receives a const named string instead of a temporary. The present call already passes a temporary, so the parameter is probably a string_view, a const reference or a value, and a const string suits any of these. No new case is needed: the same four checks still pin decoding, the preserved bytes, the output of the clone and its size.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "llx/llx.kyt.h"
 
 namespace kyt::llx {
 namespace {
+
+using namespace std::string_literals;
 
 // Random records: sizes must equal written lengths, and what is read back writes the same bytes.
 class Gen {
@@ -100,29 +103,28 @@
 }
 
 // The literals are split after \x51 and \x65 because a hex escape swallows the hex digits that
-// follow it, and "12345678" and "abcd" consist of nothing else. Explicit lengths keep the strings
-// independent of where a NUL might fall.
+// follow it, and "12345678" and "abcd" consist of nothing else. Adjacent literals are joined only
+// after their escapes are read, so the split holds. The s suffix applies to the joined literal and
+// takes the length from it, so a NUL would not cut the string short.
 TEST(RoundTrip, UnknownFieldsAndGroupsSurvive) {
-  // Field 9 (varint), field 10 (fixed64), field 11 (group with a nested field) and field 12
-  // (fixed32) are not declared by Primitive.
-  std::string unknown = std::string("\x48\x05", 2) +
-                        std::string(
-                            "\x51"
-                            "12345678",
-                            9) +
-                        std::string("\x5B\x08\x01\x5C", 4) +
-                        std::string(
-                            "\x65"
-                            "abcd",
-                            5);
+  // Primitive declares none of these fields.
+  const std::string unknown =
+      "\x48\x05"  // Field 9, a varint.
+      "\x51"      // Field 10, a fixed64.
+      "12345678"
+      "\x5B\x08\x01\x5C"  // Field 11, a group with a nested field.
+      "\x65"              // Field 12, a fixed32.
+      "abcd"s;
+  // The whole message: Type "x", then the unknown fields.
+  const std::string wire = "\x0A\x01x"s + unknown;
   Primitive p;
-  ASSERT_TRUE(p.UnmarshalVT(std::string("\x0A\x01x", 3) + unknown));
+  ASSERT_TRUE(p.UnmarshalVT(wire));
   EXPECT_EQ(p.unknownFields, unknown);
   auto again = p.CloneVT();
-  EXPECT_EQ(*again->MarshalVT(), std::string("\x0A\x01x", 3) + unknown);
-  // Type "x" takes 3 bytes (tag, length, character) and the unknown fields 2 + 9 + 4 + 5 = 20, so
-  // the size must count the raw bytes too and come to 23.
-  EXPECT_EQ(again->SizeVT(), 3 + unknown.size());
+  EXPECT_EQ(*again->MarshalVT(), wire);
+  // Type takes 3 bytes (tag, length, character) and the unknown fields 2 + 9 + 4 + 5 = 20, so the
+  // size must count the raw bytes too and come to 23.
+  EXPECT_EQ(again->SizeVT(), wire.size());
 }
 
 }  // namespace
